Source map lookups are documented as binary searches that allocate nothing, which makes them the hot path and the code most likely to be tuned for speed. The tests ask them at a few chosen offsets on maps of only a few runs, where a search hardly has to choose. Hold the offset and range lookups to their documented contract at every offset of small maps and of one that grows to many runs, and check the element lookup over many calls side by side. Speed work can then proceed safely. Existing checks stay.

The header promises that `SourceMap` lookups are binary searches and allocate nothing. That makes them the hot path of this type, and the place where someone would next try to save time. This file holds only tests, so I cannot make the search faster from here. What I can do is make it safe to speed up, by pinning its answers where a wrong search would go wrong.

The present checks ask about hand-picked offsets. The empty map is asked for offset 0, end offset 3 and the range from 0 to 0. The map at the end of the push test has three runs, and the line after the size check asks it for one range, 0 to 5. These are good checks with clear reasons, but three runs need at most two probes of a binary search. Most ways of getting the midpoint or the last step wrong have little room to show.

A search fails in particular places: at the first or last run, at a seam, in a gap, or only for some counts of runs. Picking offsets by hand means guessing which of these a future rewrite will break. The texts are short, so I prefer to ask about every offset, including one past the end of the text, and every pair of offsets for the ranges.

To do that I need expected answers that do not come from a search. The contract is short enough to state as a plain walk over `map.runs()`. A point lookup needs the offset in the half-open range of a run. An end lookup is the same question about the byte before the offset, so `walk_offset` takes a `back` of 0 or 1 and serves both. With `back` at 1, offset 0 can never match, which is what the header says about ends.

`walk_range` follows the header's wording. An empty range takes the point answer, else the end answer. Any other range has to lie within one run, and a reversed one maps to nothing. `walk_within` clips the asked output range to each run in turn, and keeps the source start of the first non-empty piece and the source end of the last. Empty and reversed ranges clip to nothing, so they need no special case there.

Both columns need the same walk with source and output swapped. Writing it twice would invite a copying slip, so the walk takes two pointers to members of `Run`, one for the column asked about and one for the column answered. `expect_lookups_match_walk` then compares the map with the walk in both directions. The offset is streamed into each failure message, so no trace string is built for each of the thousands of passing checks.

I considered timing the lookups instead. A time limit in a unit test depends on the machine, the build type and whatever else is running, and it would say nothing about whether the answers are right. Counting probes would need a hook in the class, which is a change outside this file. Comparing with a slow walk is deterministic, and it stays valid whatever form a faster search takes.

The main new case grows one map to 17 runs and compares after every push, so each count from 1 to 17 is covered, including 16 and the counts on either side of it. The run lengths cycle through one, two and three bytes. The source has a one-byte gap before every second run, and the output has a two-byte gap before two runs in every four. Together these give all four mixes of touching and lying apart on the two columns.

Take the last of those runs. The earlier runs hold 31 bytes, and with 8 source gaps of one byte the last run starts at 39 in the source. With 8 output gaps of two bytes it starts at 47 in the output, and it is two bytes long. So `to_output(39)` gives 47, `to_source_end(49)` gives 41, and `to_source_within(0, 49)` gives 0 to 41. The present map of three runs has no question of this depth.

I write those values out as literals on purpose. The walk reads the runs that the map itself reports, so if `push` stored a wrong run, the walk and the search could agree on the same wrong answer. The literal run and its three lookups tie the large map to numbers worked out by hand. The hand-written checks already in place do the same for the small maps, which is a further reason to keep them beside the walk.

The small maps get the comparison too, because their shapes differ from the generated one. The `Seam` fixture touches on the source side at 5 and lies apart in the output at 10 and 20. The map in the push test includes a three-byte run from source 2 to output 4, which holds one multi-byte character. There `to_output(3)` has to give 5, since the contract is in bytes and has no rounding to characters. The empty map is walked with lengths of 3, so every lookup at offsets 0 to 4 has to answer nothing.

Elements are the other list that grows with the document, and `element_holding` has to pick one of them. I line up 17 calls: each `<C/> ` in the source gives `C({}) ` in the output, so the element at index `i` starts at `5 * i` and its call at `6 * i`. For index 3 the call starts at 18, so the braces at 20 to 22 and the closing bracket at 22 belong to that element, while the space at 23 belongs to none. A range from the space before a call into its name answers with that call, because it is the first to start inside the range.

Those calls also need runs, since the header says that an element counts only when the runs agree with it. I push the name, which lands inside the call, and the space after the element, which lands outside it. I leave nesting out of this case, because the point is the choice among many siblings, and a mix of parents would make a failure harder to read.

Cost and names need a little care. The grown texts end at 41 and 49 bytes, so comparing all pairs stays at a few thousand checks per step, which should be cheap even in a debug build. Inside a `TEST` body the bare name `Run` finds the private member function of `testing::Test`, so the literal run there is spelled `sourcemap::Run`, while the helpers at namespace scope can use `Run`. The only new include is `<algorithm>`, for the clipping in `walk_within`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,69 @@
 namespace {
 
 using Offset = std::optional<std::size_t>;
+using Range = std::optional<line_index::ByteRange>;
+using Column = std::size_t Run::*;  // the side of a run to read
+
+// The lookups as their contract words them, one run after another: the plain
+// answers to hold the map's binary searches against. `back` is 0 for a point
+// lookup and 1 for an end lookup, which asks about the byte before.
+Offset walk_offset(const SourceMap& map, Column from, Column to, std::size_t offset, std::size_t back) {
+  for (const Run& run : map.runs()) {
+    const std::size_t first = run.*from + back;
+    if (offset >= first && offset < first + run.len) return run.*to + (offset - run.*from);
+  }
+  return std::nullopt;
+}
+
+Range walk_range(const SourceMap& map, Column from, Column to, std::size_t start, std::size_t end) {
+  if (start == end) {
+    Offset at = walk_offset(map, from, to, start, 0);
+    if (!at) at = walk_offset(map, from, to, start, 1);
+    if (!at) return std::nullopt;
+    return line_index::ByteRange{*at, *at};
+  }
+  for (const Run& run : map.runs()) {
+    if (start < end && start >= run.*from && end <= run.*from + run.len) {
+      return line_index::ByteRange{run.*to + (start - run.*from), run.*to + (end - run.*from)};
+    }
+  }
+  return std::nullopt;
+}
+
+Range walk_within(const SourceMap& map, std::size_t start, std::size_t end) {
+  Range found;
+  for (const Run& run : map.runs()) {
+    const std::size_t first = std::max(start, run.output);
+    const std::size_t last = std::min(end, run.output + run.len);
+    if (first >= last) continue;
+    if (!found) found = line_index::ByteRange{run.source + (first - run.output), 0};
+    found->end = run.source + (last - run.output);
+  }
+  return found;
+}
+
+// Every offset and every pair of offsets, to one past the end of each text.
+void expect_lookups_match_walk(const SourceMap& map, std::size_t source_len, std::size_t output_len) {
+  constexpr Column SOURCE = &Run::source;
+  constexpr Column OUTPUT = &Run::output;
+  for (std::size_t start = 0; start <= source_len + 1; ++start) {
+    EXPECT_EQ(map.to_output(start), walk_offset(map, SOURCE, OUTPUT, start, 0)) << "source " << start;
+    EXPECT_EQ(map.to_output_end(start), walk_offset(map, SOURCE, OUTPUT, start, 1)) << "source " << start;
+    for (std::size_t end = 0; end <= source_len + 1; ++end) {
+      EXPECT_EQ(map.to_output_range(start, end), walk_range(map, SOURCE, OUTPUT, start, end))
+          << "source " << start << "-" << end;
+    }
+  }
+  for (std::size_t start = 0; start <= output_len + 1; ++start) {
+    EXPECT_EQ(map.to_source(start), walk_offset(map, OUTPUT, SOURCE, start, 0)) << "output " << start;
+    EXPECT_EQ(map.to_source_end(start), walk_offset(map, OUTPUT, SOURCE, start, 1)) << "output " << start;
+    for (std::size_t end = 0; end <= output_len + 1; ++end) {
+      EXPECT_EQ(map.to_source_range(start, end), walk_range(map, OUTPUT, SOURCE, start, end))
+          << "output " << start << "-" << end;
+      EXPECT_EQ(map.to_source_within(start, end), walk_within(map, start, end)) << "output " << start << "-" << end;
+    }
+  }
+}
 
 // Two runs that touch at source offset 5 but lie apart in the output:
 // source "abcdefghij", output has "abcde" at 10 and "fghij" at 20.
@@ -64,6 +128,7 @@
   EXPECT_EQ(map.to_source_range(15, 15), (line_index::ByteRange{5, 5}));
   EXPECT_EQ(map.to_source_range(16, 16), std::nullopt);
   EXPECT_EQ(map.to_source_range(14, 21), std::nullopt);
+  expect_lookups_match_walk(map, source.size(), output.size());
 }
 
 TEST_F(Seam, WithinARangeFromItsFirstMappedByteToItsLast) {
@@ -122,6 +187,35 @@
   EXPECT_FALSE(map.add_element({{9, 12}, {10, 11}, 20, 21, 1}));              // no such element around it
   EXPECT_TRUE(map.add_element({{9, 12}, {10, 11}, 20, 21, 0}));
   EXPECT_EQ(map.elements().size(), 2u);
+}
+
+// Calls side by side: each "<C/> " gives "C({}) ", so the element at index i
+// starts at 5i in the source and its call at 6i in the output.
+TEST(SourceMap, EachOfManyCallsAnswersForItsOwnElement) {
+  constexpr std::size_t COUNT = 17;
+  std::string source;
+  std::string output;
+  SourceMap map;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::size_t from = 5 * i;
+    const std::size_t head = 6 * i;
+    source += "<C/> ";
+    output += "C({}) ";
+    ASSERT_TRUE(map.push(source, output, {from + 1, head, 1}));      // the name
+    ASSERT_TRUE(map.push(source, output, {from + 4, head + 5, 1}));  // the space after the element
+    ASSERT_TRUE(map.add_element({{from, from + 4}, {from + 1, from + 2}, head, head + 1, Element::NONE}));
+  }
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t head = 6 * i;
+    const Element* const own = &map.elements()[i];
+    EXPECT_EQ(map.element_holding(output, head + 2, head + 4), own);      // "{}"
+    EXPECT_EQ(map.element_holding(output, head + 4, head + 4), own);      // at its ")"
+    EXPECT_EQ(map.element_holding(output, head + 5, head + 5), nullptr);  // just after the call
+    if (i > 0) {
+      EXPECT_EQ(map.element_holding(output, head - 1, head + 1), own);  // from the space before it
+    }
+  }
 }
 
 TEST(SourceMap, SingleRun) {
@@ -141,6 +235,7 @@
   // A reversed range whose end lies before the run would move below its start.
   EXPECT_EQ(map.to_output_range(5, 0), std::nullopt);
   EXPECT_EQ(map.to_source_range(8, 8), (line_index::ByteRange{4, 4}));
+  expect_lookups_match_walk(map, source.size(), output.size());
 }
 
 TEST(SourceMap, EmptyMapMapsNothing) {
@@ -148,6 +243,30 @@
   EXPECT_EQ(map.to_output(0), std::nullopt);
   EXPECT_EQ(map.to_source_end(3), std::nullopt);
   EXPECT_EQ(map.to_output_range(0, 0), std::nullopt);
+  expect_lookups_match_walk(map, 3, 3);
+}
+
+// Runs of one to three bytes that touch or lie apart in every mix of the two
+// columns, compared after each push so that every count of runs is searched.
+TEST(SourceMap, LookupsMatchTheWalkAsRunsAreAdded) {
+  std::string source;
+  std::string output;
+  SourceMap map;
+  for (std::size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " runs");
+    source.append(i % 2, '-');
+    output.append(i / 2 % 2 * 2, '.');
+    const std::string text(1 + i % 3, static_cast<char>('a' + i));
+    ASSERT_TRUE(map.push(source + text, output + text, {source.size(), output.size(), text.size()}));
+    source += text;
+    output += text;
+    expect_lookups_match_walk(map, source.size(), output.size());
+  }
+  // The walk trusts the map's runs, so the last one is also worked out by hand.
+  EXPECT_EQ(map.runs().back(), (sourcemap::Run{39, 47, 2}));
+  EXPECT_EQ(map.to_output(39), 47u);
+  EXPECT_EQ(map.to_source_end(49), 41u);
+  EXPECT_EQ(map.to_source_within(0, 49), (line_index::ByteRange{0, 41}));
 }
 
 TEST(SourceMap, PushRefusesBadRunsAndKeepsTheMap) {
@@ -187,6 +306,7 @@
   EXPECT_TRUE(map.push(source, output, {6, 8, 1}));  // after a gap
   EXPECT_EQ(map.runs().size(), 3u);
   EXPECT_EQ(map.to_output_range(0, 5), std::nullopt);  // seam on both columns still splits
+  expect_lookups_match_walk(map, source.size(), output.size());
 }
 
 }  // namespace
